The streaming benchmarks report only an average per line and a ratio between the first and last tenth. One pass of the event loop that freezes the window for a moment disappears in those figures. They also stream into a `ResponseList` with its default row limit, which a million lines never reach, so we know nothing of the cost once old rows must go. Please have the streaming benchmarks, Qt's views included, also report typical, near-worst and worst passes and how many outlast a display frame, and measure a list already at its limit, including its heap growth. Keep the existing counters and their meaning.

The streaming benchmarks exist to show that the window copes with a device that keeps answering. What an operator notices there is a window that stops responding, and that happens in a single pass of the event loop. The present `stream` reads the clock at only a few points: at the start, at the end of the first tenth, at the start of the last tenth and at the end. Everything it learns is therefore a sum over at least a tenth of the passes.

An example shows what this hides. Suppose a million passes take 1 µs each, except one in the middle that takes 200 ms. The total is about 1.2 s, so `us_per_line` reads 1.2, and `last_to_first_tenth` reads 1 because the slow pass falls in neither tenth. Both figures look healthy although the window stood still for a fifth of a second. If the same pass falls in the last tenth, the ratio reads about 3, which is also what it would read if every late pass had become three times slower.

With each pass timed by itself, the first case gives a median and a 99th percentile of 1 µs, a worst pass of 200000 µs, and one pass over a display frame. A list that slows down as it grows would raise the median or the 99th percentile as well, so the two problems can be told apart. I take 16667 µs as the frame, which is one refresh at 60 Hz, and I count only passes strictly longer than that.

I considered keeping only a running maximum, which needs no memory. It would answer the question about the worst pass, but it gives no percentile, and a maximum alone is easily spoiled by one interruption from the system. A histogram with fixed buckets would give percentiles, but only to the width of a bucket, and it needs more code than a vector. The counts here are known in advance and reach a million at most, so storing one duration per pass is simple and affordable.

That storage must not disturb the memory figures. `BM_ResponseList` reports heap and resident memory per row beyond the bytes received, as differences from `heapBefore` and `rssBefore`. A million durations of eight bytes are 8 MB, and if they were allocated after those two readings they could show up as eight extra bytes per row. So `PassTimes` takes its whole vector at construction, value-initialized so that the pages are written to, and the benchmark constructs it ahead of the loop in which both readings are taken.

Timing every pass costs one clock read per line. I let the end of one pass serve as the start of the next, so there is one read rather than two and no time falls between passes. The read itself is counted in the pass, which makes `us_per_line` very slightly larger than before. That is probably small beside an append and a run of `processEvents`, and it is the same for every list compared.

`us_per_line` and `last_to_first_tenth` keep their names and meaning, but they now come from the stored passes. The ratio has to be computed from the passes in the order they happened, so `report` sorts a copy and leaves the original order alone. With everything derived from one set of measurements, `reportPerLine` has no job left. The views from Qt go through the same class, because a comparison in which only one side reports its worst pass would be of little use.

Reporting happens after the benchmark loop rather than inside it. Sorting a million values takes noticeable time, and inside the loop it would be added to the time column of the benchmark. This relies on one iteration per run, since `PassTimes` holds only the latest stream. The streaming benchmarks that I register anew ask for `Iterations(1)`, and so do the existing ones for the views and the list.

The second gap is the row limit. `ResponseList` is constructed in `BM_ResponseList` without arguments, so it gets its default limit, one less than the largest `int`, or 2147483646 rows. A million lines are less than a thousandth of that. The constructor accepts a smaller limit, and past the limit the oldest runs go whole. Days of streaming end in exactly that state, so its cost deserves a figure of its own.

I make this a separate benchmark instead of a third argument to `BM_ResponseList`. The memory counters there divide by the number of lines streamed and subtract all their bytes, and both are wrong once rows have been dropped. In the new benchmark the list is filled to its limit before the loop starts, so the time covers only appends to a full list, and then as many lines again are streamed, enough to replace everything in it.

Because whole runs are dropped, the length of a run matters. With one row per line, each append past the limit has to make room. With ten rows per line, room should be needed only about once in ten appends, and the work then shows more in the 99th percentile than in the median. I do not stream one endlessly repeated line here: the whole list would be a single run, and dropping it whole would empty the list, which is a different case. Limits of 10000 and 1000000 rows show whether the cost depends on how much is held.

Heap growth at the limit should be close to zero, and the input must not hide that. If the lines were numbered from 0, the later numbers would have more digits than the ones they replace, and the list would seem to grow. Numbering from 10000000 keeps each payload the same length, since at most two million numbers are used. The heap may also shrink between the two readings, so I convert both to `double` before subtracting; an unsigned difference would wrap to a huge number.

The benchmark also reports how many rows the list holds at the end. That figure is the check that the limit was really in force: for a limit of 10000 it should be at or just below 10000, not 20000. How the row store releases its shared blocks still has to be checked against the growth counter, because a little slack from partly emptied blocks is plausible and would not be a leak.

There is no unit test to add for this; the useful checks are on the output. The existing counters should still appear for each streaming benchmark, the median must never exceed the 99th percentile, and that must never exceed the worst pass. The smallest registered count is 1000 lines, where the 99th percentile is element 990 of the sorted passes and a tenth is 100 passes, so no index runs out of range and no division by an empty tenth occurs. One thing a user will notice is that a filter for `BM_ResponseList` now also selects the new benchmark, because its name begins the same way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How the response list copes with a device that keeps answering: lines are
 // appended one per pass of the event loop, as the port's notifications would
-// append them, with the list shown at the window's size. A plain QListWidget
-// is measured the same way for comparison.
+// append them, with the list shown at the window's size, both while it grows
+// and once it is at its row limit. Each pass is timed by itself: one long
+// pass freezes the window, and an average does not show it. Qt's own views
+// are measured the same way for comparison.
 
 #include "operatedwindow.h"
 #include "window/responselist.h"
@@ -15,10 +17,12 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,25 +32,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends `count` lines with one pass of the event loop after each, timing
-// the first and last tenth apart.
-template <typename Append> void stream(benchmark::State& state, std::int64_t count, Append append)
-{
-    const std::int64_t tenth = count / 10;
-    Clock::duration firstTenth{};
-    auto tenthStart = Clock::now();
-    for (std::int64_t i = 0; i < count; ++i) {
-        append(i);
-        QCoreApplication::processEvents();
-        if (i + 1 == tenth)
-            firstTenth = Clock::now() - tenthStart;
-        if (i + 1 == count - tenth)
-            tenthStart = Clock::now();
-    }
-    const auto lastTenth = Clock::now() - tenthStart;
-    state.counters["last_to_first_tenth"] =
-        std::chrono::duration<double>(lastTenth) / std::chrono::duration<double>(firstTenth);
-}
+double inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each append took together with the pass of the event loop after
+// it. The room for the times is taken, and written to, at construction: made
+// before a list's memory is first looked at, it does not count as the list's.
+class PassTimes {
+public:
+    explicit PassTimes(std::int64_t count) : m_passes(static_cast<std::size_t>(count)) {}
+
+    // Appends `count` lines with one pass of the event loop after each. One
+    // pass ends where the next begins, so no time falls between them.
+    template <typename Append> void stream(Append append)
+    {
+        std::int64_t i = 0;
+        auto passStart = Clock::now();
+        for (Clock::duration& pass : m_passes) {
+            append(i++);
+            QCoreApplication::processEvents();
+            const auto passEnd = Clock::now();
+            pass = passEnd - passStart;
+            passStart = passEnd;
+        }
+    }
+
+    // What the latest stream took. Call it after the benchmark's loop: the
+    // sorting is not part of what is measured.
+    void report(benchmark::State& state) const
+    {
+        const auto sum = [](auto first, auto last) {
+            return inMicroseconds(std::accumulate(first, last, Clock::duration{}));
+        };
+        const auto tenth = static_cast<std::ptrdiff_t>(m_passes.size() / 10);
+        state.counters["last_to_first_tenth"] = sum(m_passes.end() - tenth, m_passes.end()) /
+                                                sum(m_passes.begin(), m_passes.begin() + tenth);
+        state.counters["us_per_line"] =
+            sum(m_passes.begin(), m_passes.end()) / static_cast<double>(m_passes.size());
+
+        auto sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_pass_us"] = inMicroseconds(sorted[sorted.size() / 2]);
+        state.counters["p99_pass_us"] = inMicroseconds(sorted[sorted.size() * 99 / 100]);
+        state.counters["worst_pass_us"] = inMicroseconds(sorted.back());
+        // Passes in which a display at 60 Hz would have missed a frame.
+        const Clock::duration frame = std::chrono::microseconds(16667);
+        state.counters["passes_over_frame"] = static_cast<double>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame));
+    }
+
+private:
+    std::vector<Clock::duration> m_passes;
+};
 
 // A row of a payload's own line.
 kestran::terminal::Row line(std::string payload, std::size_t cut = 0)
@@ -78,12 +117,6 @@
     QCoreApplication::processEvents();
 }
 
-void reportPerLine(benchmark::State& state, std::int64_t count, Clock::duration total)
-{
-    state.counters["us_per_line"] =
-        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
-}
-
 // range(0): lines; range(1): 0 = the same response every time (the usual case
 // after one send), 1 = a different line every time.
 // For distinct lines it also tells what each row holds beyond its own
@@ -93,19 +126,18 @@
     const std::int64_t count = state.range(0);
     const bool distinct = state.range(1) != 0;
     const auto same = line("01DRS,02,0001");
+    PassTimes passes(count);
     for (auto _ : state) {
         kestran::window::ResponseList list;
         showAtWindowSize(list);
         const std::size_t heapBefore = mallinfo2().uordblks;
         const long rssBefore = residentBytes();
         std::size_t bytes = 0;
-        const auto start = Clock::now();
-        stream(state, count, [&](std::int64_t i) {
+        passes.stream([&](std::int64_t i) {
             const auto each = distinct ? line("01DRS,02," + std::to_string(i)) : same;
             bytes += each.line->payload.size();
             list.appendLine(each);
         });
-        reportPerLine(state, count, Clock::now() - start);
         if (distinct) {
             const double rows = static_cast<double>(count);
             state.counters["heap_per_row_beyond_bytes"] =
@@ -115,19 +147,58 @@
             state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
         }
     }
+    passes.report(state);
+}
+
+// A list that has reached its row limit, as after days of streaming: further
+// lines push the oldest ones out. range(0): the limit; range(1): how many
+// rows in a row show the same line, since the oldest go in whole runs.
+// The list is filled before the time starts; then as many lines again are
+// streamed, so that all it held is replaced.
+void BM_ResponseListAtLimit(benchmark::State& state)
+{
+    const std::int64_t limit = state.range(0);
+    const std::int64_t runLength = state.range(1);
+    PassTimes passes(limit);
+    kestran::window::ResponseList list(nullptr, static_cast<int>(limit));
+    showAtWindowSize(list);
+
+    // Every payload is equally long, so that what the heap grows by is not
+    // just longer numbers taking the place of shorter ones.
+    std::int64_t sent = 0;
+    kestran::terminal::Row each;
+    const auto appendNext = [&] {
+        if (sent % runLength == 0)
+            each = line("01DRS,02," + std::to_string(10000000 + sent / runLength));
+        ++sent;
+        list.appendLine(each);
+    };
+    while (sent < limit)
+        appendNext();
+    QCoreApplication::processEvents();
+
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    for (auto _ : state)
+        passes.stream([&](std::int64_t) { appendNext(); });
+    // The heap may shrink as well, so the difference is not taken unsigned.
+    const double heapGrowth =
+        static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    state.counters["heap_growth_per_line"] = heapGrowth / static_cast<double>(limit);
+    state.counters["rows_held"] = static_cast<double>(list.count());
+    passes.report(state);
 }
 
 void BM_QListWidget(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
     const QString same = QStringLiteral("STX01DRS,02,0001CRLF");
+    PassTimes passes(count);
     for (auto _ : state) {
         QListWidget list;
         showAtWindowSize(list);
-        const auto start = Clock::now();
-        stream(state, count, [&](std::int64_t) { list.addItem(same); });
-        reportPerLine(state, count, Clock::now() - start);
-    }
+        passes.stream([&](std::int64_t) { list.addItem(same); });
+    }
+    passes.report(state);
 }
 
 // Rows as runs of one line, as a model for Qt's own views.
@@ -153,6 +224,7 @@
 template <typename View> void BM_QtView(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
+    PassTimes passes(count);
     for (auto _ : state) {
         RunModel model;
         View view;
@@ -164,10 +236,9 @@
         }
         view.setModel(&model);
         showAtWindowSize(view);
-        const auto start = Clock::now();
-        stream(state, count, [&](std::int64_t) { model.append(); });
-        reportPerLine(state, count, Clock::now() - start);
-    }
+        passes.stream([&](std::int64_t) { model.append(); });
+    }
+    passes.report(state);
 }
 
 // 64 KiB payloads of one kind each: 0 = 0xFF bytes, 1 = random bytes,
@@ -238,6 +309,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResponseListAtLimit)
+    ->ArgNames({"limit", "run"})
+    ->Args({10000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_LongRows)
     ->ArgNames({"kind"})
     ->DenseRange(0, 7)
